The bookkeeping for open memory files is scattered. Looking up a handle and closing one each take the lock, turn the handle into a slot number and decide for themselves whether that slot is in use, with the condition written in opposite senses. Opening a file handles the same slots directly as well, and nothing but convention ties the lock to the data it guards. Please bring this bookkeeping together, so that the rule for a valid handle is stated once and the slots cannot be reached without going through it. Handles, error codes and results must stay exactly as they are.

The open memory files live in a vector of `std::unique_ptr<SMemoryFile>`, returned by `Slots()`, and a separate function, `SlotsMutex()`, returns the mutex that protects it. These are two unrelated free functions. Nothing in the code says that the second must be locked before the first is used, so each piece of code that touches the slots has to remember it. Today that is `Find`, `OpenMemoryFile` and `memory::Close`.

The clearest duplication is between `Find` and `Close`. Both lock the mutex, compute `file - kFirst`, compare the result with the size of the vector, check that the slot is not null, and report `kErrInvalidHandle` otherwise. `Find` writes the test as "inside the vector and not null", while `Close` writes its negation, "outside the vector or null". The two agree today, but a reader has to negate one of them mentally to see it, and a later change to the rule has to be made twice.

`OpenMemoryFile` has the other half of the problem. Its lambda should only say that it makes a file over the given bytes and registers it, yet it also contains the search for a free slot, the limit check, the growth of the vector and the conversion from slot to handle. So the mapping between handles and slots is written in one direction in `OpenMemoryFile` and in the other direction in both `Find` and `Close`.

I want one small class that owns both the mutex and the vector as private members. It gets three public operations, `Add`, `Find` and `Remove`, and each of them takes the lock itself. A private helper, `TakenSlot`, holds the single statement of which handle is valid. With the members private, code outside the class can no longer reach the slots without the lock, which the two accessor functions could not guarantee.

A smaller step would be to keep the accessors and extract only the shared lookup. That removes the repeated condition, but the helper would have to run under a lock taken by its caller, and it would be one more free function that anyone in the file could call without that lock. `Close` also cannot simply call the present `Find`, because `Find` releases the mutex before it returns and gives back the file rather than the slot to be reset. Looking up and then locking again would open a gap between the check and the reset. Keeping the helper private to the class, next to its only two callers, avoids both difficulties.

`TakenSlot` returns a pointer to the `unique_ptr` in the vector, because `Remove` has to reset the slot and `Find` only has to read it. Such a pointer would dangle if the vector grew, so it must not outlive the lock, and the comment on the helper says that the mutex must be held. What `Find` returns to the outside is still the `SMemoryFile` pointer itself. That one survives growth of the vector, since moving a `unique_ptr` does not move the object it owns.

Consider the first file opened, which gets slot 0 and therefore the handle `kFirst`. If it is closed twice, the present `Close` resets slot 0 the first time and returns true. The second time it finds slot 0 inside the vector but null, so it leaves 6 and returns false. Under the new lines the first call gets the address of slot 0 from `TakenSlot`, resets it and returns true. The second call gets null from `TakenSlot`, which has already set 6, and `Remove` returns false.

Now take the handle `kFirst + 5` while the vector has a single element. At present, `Find` and `Close` both compute slot 5, see that it is not below the size of 1, and fail with 6. With the new class both go through `TakenSlot`, which computes the same 5 and fails with the same code. A value below `kFirst` wraps around in the unsigned subtraction to a large slot number and is refused by the same comparison, as it is now.

For opening, the order of the steps matters and I keep it. The `SMemoryFile` is allocated before the lock is taken, and the limit is tested only after the search for a free slot has ended. A full table therefore still gives `kClosedFile` with 84, and running out of memory, either for the file or while the vector grows, is still caught by the surrounding `CatchOutOfMemory`. If growth throws inside `Add`, the lock guard and the `unique_ptr` parameter clean up as the local variables do today. The lowest free slot is still the one reused.

The table stays a function-local static, so it is still created on first use and nothing depends on the initialization order between source files. The mutex is declared before the vector in the class, which means that the vector is destroyed first at exit. That matches the present order, where the mutex is always created before the slots.

`Read`, `Seek` and `Size` change only in where they ask for the open file. Their null checks and everything after them remain, because the table's `Find` has the same contract as the free function: a pointer, or null with 6 left as the last error. I am not extending the lock over the reading itself. The functions use the `SMemoryFile` after the lock has been released today, and changing that would be a change of behaviour rather than a simplification. The public declarations are untouched, so the platform file calls that hand on memory handles need no change.

Since no result should differ, the existing tests are the main check, including the one that opens 4096 files and expects the next open to fail. What is worth pinning down is the shared rule. After `CloseFile`, a read, a seek, a size query and a second close on the same handle should all fail with 6. A further useful case opens three files, closes the middle one and opens another, which should receive the middle handle again while the other two still read their own bytes.

@@ -21,23 +21,56 @@
   uint64_t Position;
 };
 
-std::mutex& SlotsMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The open memory files by handle; each public call takes the lock itself.
+class FileTable {
+ public:
+  // Puts `file` in the first free slot and answers its handle, or kClosedFile with 84
+  // when every slot is taken.
+  FileHandle Add(std::unique_ptr<SMemoryFile> file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    size_t slot = 0;
+    while (slot < slots_.size() && slots_[slot]) ++slot;
+    if (slot == kSlots) {
+      SetLastError(kErrOutOfStructures);
+      return kClosedFile;
+    }
+    if (slot == slots_.size()) slots_.emplace_back();
+    slots_[slot] = std::move(file);
+    return kFirst + slot;
+  }
 
-// Slot i holds the file of handle kFirst + i; null when free.
-std::vector<std::unique_ptr<SMemoryFile>>& Slots() {
-  static std::vector<std::unique_ptr<SMemoryFile>> slots;
-  return slots;
-}
+  // The open file behind a memory handle, or null with 6.
+  SMemoryFile* Find(FileHandle file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::unique_ptr<SMemoryFile>* slot = TakenSlot(file);
+    return slot ? slot->get() : nullptr;
+  }
 
-// The open file behind a memory handle, or null with 6.
-SMemoryFile* Find(FileHandle file) {
-  const std::lock_guard<std::mutex> lock(SlotsMutex());
-  const size_t slot = file - kFirst;
-  if (slot < Slots().size() && Slots()[slot]) return Slots()[slot].get();
-  return FailNull(kErrInvalidHandle);
+  // Frees the slot of a memory handle; false with 6 when no file is open there.
+  bool Remove(FileHandle file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_ptr<SMemoryFile>* slot = TakenSlot(file);
+    if (slot == nullptr) return false;
+    slot->reset();
+    return true;
+  }
+
+ private:
+  // The slot in use by a memory handle, or null with 6; mutex_ must be held.
+  std::unique_ptr<SMemoryFile>* TakenSlot(FileHandle file) {
+    const size_t slot = file - kFirst;
+    if (slot < slots_.size() && slots_[slot]) return &slots_[slot];
+    return FailNull(kErrInvalidHandle);
+  }
+
+  std::mutex mutex_;
+  // Slot i holds the file of handle kFirst + i; null when free.
+  std::vector<std::unique_ptr<SMemoryFile>> slots_;
+};
+
+FileTable& Table() {
+  static FileTable table;
+  return table;
 }
 
 }  // namespace
@@ -48,19 +81,8 @@
     return kClosedFile;
   }
   return CatchOutOfMemory(kClosedFile, [&] {
-    auto file =
-        std::make_unique<SMemoryFile>(SMemoryFile{static_cast<const uint8_t*>(bytes), size, 0});
-    const std::lock_guard<std::mutex> lock(SlotsMutex());
-    std::vector<std::unique_ptr<SMemoryFile>>& slots = Slots();
-    size_t slot = 0;
-    while (slot < slots.size() && slots[slot]) ++slot;
-    if (slot == kSlots) {
-      SetLastError(kErrOutOfStructures);
-      return kClosedFile;
-    }
-    if (slot == slots.size()) slots.emplace_back();
-    slots[slot] = std::move(file);
-    return kFirst + slot;
+    return Table().Add(
+        std::make_unique<SMemoryFile>(SMemoryFile{static_cast<const uint8_t*>(bytes), size, 0}));
   });
 }
 
@@ -72,7 +94,7 @@
 
 bool Read(FileHandle file, void* buffer, uint32_t count, uint32_t* done) {
   if (done) *done = 0;
-  SMemoryFile* open = Find(file);
+  SMemoryFile* open = Table().Find(file);
   if (open == nullptr) return false;
   if (!buffer && count) return FailWith(kErrInvalidParameter);
   // As with a file, reading at or past the end gives what is left, maybe nothing.
@@ -85,7 +107,7 @@
 }
 
 bool Seek(FileHandle file, int64_t offset, SeekFrom from, uint64_t* position) {
-  SMemoryFile* open = Find(file);
+  SMemoryFile* open = Table().Find(file);
   if (open == nullptr) return false;
   const uint64_t origin = from == SeekFrom::Begin     ? 0
                           : from == SeekFrom::Current ? open->Position
@@ -100,7 +122,7 @@
 }
 
 bool Size(FileHandle file, uint64_t* size) {
-  SMemoryFile* open = Find(file);
+  SMemoryFile* open = Table().Find(file);
   if (open == nullptr) return false;
   if (!size) return FailWith(kErrInvalidParameter);
   *size = open->Size;
@@ -108,11 +130,7 @@
 }
 
 bool Close(FileHandle file) {
-  const std::lock_guard<std::mutex> lock(SlotsMutex());
-  const size_t slot = file - kFirst;
-  if (slot >= Slots().size() || !Slots()[slot]) return FailWith(kErrInvalidHandle);
-  Slots()[slot].reset();
-  return true;
+  return Table().Remove(file);
 }
 
 }  // namespace memory
